When `--mass-run` stops part way, its per-line output cannot be trusted. A line already printed as "Disimpan" may belong to work that was then given up, and the lines the run did not get to are not listed. After such a stop, list by NIP the lines whose printed result no longer holds and those not processed, so the clerk knows what is still staged.

The loop in `massRun` prints `lineText(*result)` as soon as `next` returns a result, and it breaks when `next` returns none. After that, `run->store()` is called and its return value is ignored. The trouble is that a printed result is not yet final. `MassRun` groups lines into a shared transaction, and when that transaction is given up, the run goes back to where the transaction began. Those lines then count as not reached, yet standard output still says "Disimpan" for them. The lines after the stopping point get no line of their own in this loop.

The run already knows where it stands. `position()` gives the number of lines worked, and after a batch is given up it should be back at the start of that batch, which is how the class describes it. So every index from `position()` up to `lines().size()` is a line that stays staged. The only fact missing is how many results were already printed, and a counter in the loop supplies it. An index below that counter has a printed result that no longer holds, while an index at or above it has no result line yet. The listing has to come after `store()`, because that call can itself fail and move the position back.

I could hold back each result until its batch is stored, so that nothing false is ever printed. That would need knowledge of the batch boundaries, which the loop does not have, and it would delay the progress output. Calling `store()` after each line would also make each result final before it is printed, but it would defeat the batching that keeps the run fast. Correcting the record at the end costs nothing in a normal run.

Take five staged lines where three are printed as "Disimpan", and then the transaction holding the second and third fails. The position goes back to 1 and the counter is 3. The present code leaves three "Disimpan" lines standing and prints no line for the fourth and fifth. With the listing, indexes 1 and 2 are printed as "Dibatalkan" with a note that the result above does not hold, and indexes 3 and 4 are printed as "Belum diproses". If all five lines are worked and stored, the position is 5, the listing loop has no iterations, and the output is what it is today.

The listing goes to standard output with the other per-line results, and its labels fill the same 20 characters so that the NIPs stay in one column. It prints the NIP alone, since a line that was never worked has no looked-up name. It only reads from the run, so `end` and `counts` are unaffected by it. A test should make a batch fail after some lines are printed and check both labels against the right NIPs. It should also check that a finished run prints neither label.

@@ -110,6 +110,22 @@
     return u"Tidak disimpan      %1: %2"_s.arg(who, why);
 }
 
+// The lines a stopped run leaves staged, from its position on; none for a run that worked them all.
+// `printed` is how many lines, from the first, had their result printed while the run went on.
+void sayUnreached(const MassRun& run, qsizetype printed)
+{
+    // The labels are padded to 20 characters, as lineText pads its own.
+    for (qsizetype i = run.position(); i < run.lines().size(); ++i) {
+        const QString& nip = run.lines().at(i).nip;
+        // A line below `printed` was worked, but the transaction it shared was given up: the run
+        // went back to before it, and the result printed for it no longer holds.
+        if (i < printed)
+            say(stdout, u"Dibatalkan          %1: gagal disimpan, hasil di atas tidak berlaku"_s.arg(nip));
+        else
+            say(stdout, u"Belum diproses      %1"_s.arg(nip));
+    }
+}
+
 int massRun(const QString& kantor, const QString& periode, const QString& tahun)
 {
     if (!opened())
@@ -136,6 +152,8 @@
         u"Proses masal gaji kantor %1, periode %2 %3, tanggal %4: %5 lembar."_s
             .arg(kantor, periode, tahun, Format::textDate(Clock::today()))
             .arg(run->lines().size()));
+    // The results printed so far, one for each line from the first.
+    qsizetype printed = 0;
     // The loop ends at the last line, or earlier when next gives no result, which is a run that
     // stopped part way.
     while (!run->atEnd()) {
@@ -143,9 +161,13 @@
         if (!result)
             break;
         say(stdout, lineText(*result));
+        ++printed;
     }
     // store runs after the loop whether the run reached its end or stopped.
     run->store();
+    // Only now is the position final: a store that fails takes the run back to before the lines
+    // it held.
+    sayUnreached(*run, printed);
     const MassRun::End end = run->end();
     const RunCounts counts = run->counts();
     // Status is 26 when the run stopped or left lines unreached, otherwise 25 when lines are left,
